problemsOf is meant to give the faults of the windows a layout test names, but it also returns faults of any other visible window whose name merely begins with a given name. It lists a fault twice when two given names fit the same line. A test can then fail over a screen it did not ask about. Return just the named windows' faults, each found fault once.

problemsOf calls layoutProblems, which gathers the lines of the visible forms into one flat list, and then tries to recover which window a line belongs to from its text. The test is problem.startsWith(QLatin1String(window)), so a window name acts as a prefix and nothing checks where the name in the line ends. The inner loop over the given names also has no break, so a line is appended once for each name that fits it.

Tests in the program call it with one name, such as problemsOf({"enterceipt"}). Suppose a second visible window is called enterceiptcopy and has a fault on its control pay. Its line from measure starts with "enterceiptcopy.pay", which also starts with "enterceipt", so the present code returns it and the test for enterceipt fails on a foreign screen. With the new code the object name "enterceiptcopy" is not in the set of wanted names, so that window is not checked at all. For problemsOf({"enter", "enterceipt"}), the present code returns each line of enterceipt twice, because both prefixes fit. The new code returns it once, on account of the exact name, and "enter" selects a window only if one has exactly that name.

I could keep the text comparison and ask for the name followed by a dot. That ties the selection to the wording of the lines, and the line for a window outside the display probably continues with a space after the name, so it would be lost. Adding a break would cure the repetition but not the prefix match. The window is known before any line is written, so I prefer to choose by window->objectName() there and leave the text alone. Putting the given names in a QSet also makes a name passed twice harmless.

For this, the two passes over one form move into a small helper, addProblems, which layoutProblems and problemsOf share. Both functions then run checkWindow and measure in the same sequence with the same prefix, and the forms still come in the order of visibleForms, so layoutProblems returns what it returns today. The comment above measure says that its prefix lets problemsOf pick lines by window; that stops being true, so it has to go. The signature of problemsOf and the joining by line breaks stay.

One difference a caller could notice is that a shortened window name no longer selects anything. The function is described as taking the windows named, and full names are what I know the tests to pass, so I accept that. A test should show two forms where one name begins with the other, give the longer-named one a control that is too small, and expect an empty string for the shorter name and the fault for the longer. A second case should pass the same name twice and expect the same string as passing it once.

@@ -243,7 +243,7 @@
 
 // Appends a line for each breach found among the window's visible controls, with `prefix` before
 // the control's name. The callers pass the window's name and a dot, which gives the same form as
-// where() and lets problemsOf pick lines by window.
+// where().
 void measure(QWidget* window, const QString& prefix, QStringList& problems) {
     const double finger = kTargetPixels * displayFactor();
     const double readable = kReadablePixels * displayFactor();
@@ -482,12 +482,20 @@
     return cut;
 }
 
+namespace {
+
+// Runs both passes over the window of one visible form and appends what they find.
+void addProblems(forms::Form* form, QStringList& problems) {
+    QWidget* window = form->window();
+    checkWindow(window, problems);
+    measure(window, window->objectName() + QLatin1Char('.'), problems);
+}
+
+}  // namespace
+
 QStringList layoutProblems() {
     QStringList problems;
-    for (forms::Form* form : forms::visibleForms()) {
-        checkWindow(form->window(), problems);
-        measure(form->window(), form->window()->objectName() + QLatin1Char('.'), problems);
-    }
+    for (forms::Form* form : forms::visibleForms()) addProblems(form, problems);
     return problems;
 }
 
@@ -507,11 +515,14 @@
     return problems;
 }
 
+// Picks the windows by their whole object name before they are checked, not by how a problem line
+// begins: one window's name may begin with another's. A name given twice counts once.
 std::string problemsOf(std::initializer_list<const char*> windows) {
+    QSet<QString> wanted;
+    for (const char* window : windows) wanted.insert(QString::fromLatin1(window));
     QStringList ours;
-    for (const QString& problem : layoutProblems())
-        for (const char* window : windows)
-            if (problem.startsWith(QLatin1String(window))) ours << problem;
+    for (forms::Form* form : forms::visibleForms())
+        if (wanted.contains(form->window()->objectName())) addProblems(form, ours);
     return ours.join(QLatin1Char('\n')).toStdString();
 }
 
